The roster tests compare a unit with its ratings typed in for gunnery, torpedo and air-to-surface combat only. Air-to-air, anti-aircraft and anti-submarine combat have no such check, and neither do batteries, submarines and anti-submarine attackers. A unit of one of those kinds could lose its ratings on the command line unnoticed. Extend the tests so that each of the six rules is run with a unit on each side, at both ends of its ratings, and so that a unit of the wrong kind is shown to be refused on each side with the usual one-line error.

The test that compares units with typed-in ratings works from a list of cases written by hand. Its last case runs `odds air-to-surface` with Swordfish and Bismarck, then runs the same command with names such as `weapon=hvy guns` and `armor=4`, and expects the same output. That comparison is sound, and I want to keep its form. The weakness is coverage, because each rule needs its own case and three of the six rules have none.

The cause lies partly in the roster text. Its final entries are Jervis, a ship, and Swordfish, an aircraft. The program also has the kinds `aa-battery`, `submarine` and `asw-attacker`, and a case for them needs a unit of that kind in the file. The refusal of a wrong kind has a similar limit: the case with Swordfish as the target of gunnery covers a single pairing of kind and side.

One way forward is to add more units and cases by hand until all the rules are covered. That would repeat many rating names and ranges that the program already holds in `ratingCatalogue()`, and a rating added there later would escape the tests until somebody remembered it. The catalogue gives the ratings of a side through `sideRatingIds`, the kind of a side through `sideKind` and the written form of a value through `valueText`. So I prefer to build the broad roster from it.

A roster built only from the catalogue has a blind spot, though. If `kindName` began to return a different word for a kind, the generated file would change along with it, and the test would still pass while saved files stopped working. Text written by hand does not have that problem. I therefore also add one unit named Hunter to the hand-written roster, with the literal kind `asw-attacker` and the literal rating `asw` of 3.

Hunter brings one comparison in the existing form. Today the list of cases ends with air-to-surface, so nothing in it shows what naming an anti-submarine attacker gives. With the new case, `odds anti-submarine --attacker Hunter --json` must print exactly what `odds anti-submarine asw=3 --json` prints. Both must succeed in practice, because the loop checks the error text and the status of the run with the unit before it compares the outputs.

For the generated roster, `rosterOfEveryKind` writes one unit of each of the five kinds. For each rule it looks at both sides and collects the ratings of those sides that take the unit's kind. This matters for air-to-air combat, where aircraft probably stand on both sides: the ratings of both then belong in one JSON object under the rule's name, because two objects with the same key would hide one of them. A rule in which the kind has no part gets no entry at all.

The form of the values needs care. The existing roster writes `"count": 3` without quotes and `"pilot": "crack"` with them, while `valueText` returns a string in both cases. I decide by the text itself: if it consists of digits only, it goes in bare, and otherwise it is quoted. For firepower, whose values run from 0 to 20, the low roster holds `0` and the high one holds `20`. For a crew the high roster holds `"crack"` in quotes.

I use both ends of each range rather than one value. Many inputs start at 0, so a low value that got lost on the way would often look just like the start value. The high end differs from the start much more often, and it is also the largest value that a roster may hold. The low end still earns its place for lists such as the crew quality, which starts at average and not at its lowest entry, poor. It also shows that a unit saved with the smallest values is accepted.

Each run names a single unit, on one side, and leaves the other side at its start values. If both units were named at once, a mismatch would not say which side caused it, and a rating credited to the wrong side could be harder to notice. The typed-in command line is built from `sideRatingIds` for the same rule and side, so it contains exactly that side's ratings. Two ends, six rules and two sides make 24 comparisons.

There is a limit to what these comparisons prove. The tests see only the printed result, and a rating whose effect is swallowed by a clamp or a table edge could be lost without changing that result. I don't want to assert that each rating changes the odds, since that need not be true of the rules. Equal output is the promise the existing cases already check, and the generated ones extend it without claiming more.

All ratings of a side are given together, so I have to consider whether some combination could be refused. The one dependency I know of is the torpedo range, which needs `long-lance=1` above 3. Range is a circumstance of the shot and not a rating, so it stays at its start value here. I expect the other controls to be independent. If one is not, the check that the error text is empty will say so directly, because two runs that failed alike are not accepted as a match.

For the refusals, I take the roster with the high values and try each of the other four kinds on each side of each rule, which gives 48 runs. The expected message follows the wording of the Swordfish case: the option, the unit's name, its kind, and then the kind that the side takes. The units carry complete ratings for their own kind, so the mismatch of the kind is the only thing wrong. Each run must end with `badInputStatus` and print nothing on the output stream.

I also add one refusal in literal text, again because generated expectations follow any renaming. It names Hood as the attacker in `odds anti-submarine` and expects to read that Hood is of kind ship while the attacker of anti-submarine is of kind asw-attacker. The neighbouring case checks the target side of gunnery, so this one supplies the attacker side with its wording spelled out. It fits into the existing table without any change to the loop.

The unit names in the generated roster are `any-` followed by the kind, so that a message which printed the kind where the name belongs would fail the comparison. Each run is traced with its rule and side, and with the end of the ranges or the kind, because a bare mismatch inside nested loops would be hard to place. The supporting changes are small: includes for `std::array` and for `ruleName`, and a comment above the roster that now mentions the generated one. The program itself needs no change.

@@ -4,8 +4,10 @@
 #include "CliRun.h"
 #include "cli/InputParser.h"
 #include "cli/UsageError.h"
+#include "odds/Rule.h"
 #include "roster/RatingCatalogue.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 
 // Checks that units named with --attacker and --target supply a rule's inputs from the roster
 // file, and that a unit or file that can't be used ends in one line of error. The fixture points
-// XDG_DATA_HOME at a folder of its own, the tests write a roster there, often this one, and then
+// XDG_DATA_HOME at a folder of its own, the tests write a roster there, often this one or the one
+// that rosterOfEveryKind() below builds from the catalogue of ratings, and then they
 // run the command line against it. That variable belongs to the whole process, so these tests
 // can't run side by side in one process. The last test works without a file and holds the
 // catalogue of ratings against the input parser.
@@ -34,10 +37,63 @@
     { "name": "Jervis", "kind": "ship",
       "torpedo": { "long-lance": 0, "fired": 5, "damage": 6, "crew": "average" } },
     { "name": "Swordfish", "kind": "aircraft",
-      "air-to-surface": { "weapon": "hvy guns", "count": 3, "pilot": "crack", "weapon-damage": 4 } }
+      "air-to-surface": { "weapon": "hvy guns", "count": 3, "pilot": "crack", "weapon-damage": 4 } },
+    { "name": "Hunter", "kind": "asw-attacker",
+      "anti-submarine": { "asw": 3 } }
   ]
 }
 )";
+
+constexpr std::array allRules { Rule::Gunnery, Rule::Torpedo, Rule::AirToAir, Rule::AntiAircraft,
+    Rule::AirToSurface, Rule::AntiSubmarine };
+constexpr std::array allSides { Side::Attacker, Side::Target };
+constexpr std::array allKinds { UnitKind::Ship, UnitKind::Aircraft, UnitKind::AntiAircraftBattery,
+    UnitKind::Submarine, UnitKind::AntiSubmarineAttacker };
+
+// Which end of its range every rating of a built roster has.
+enum class RatingEnd { Low, High };
+
+std::string sideWord(Side side) { return side == Side::Attacker ? "attacker" : "target"; }
+
+// The name of the unit of that kind in rosterOfEveryKind().
+std::string unitName(UnitKind kind) { return "any-" + std::string(kindName(kind)); }
+
+std::string endText(RatingId id, RatingEnd end)
+{
+    const RatingValues& values = ratingSpec(id).values;
+    return valueText(id, end == RatingEnd::Low ? values.low : values.high);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A roster with one unit of each kind, which holds every rating of every side its kind can take.
+std::string rosterOfEveryKind(RatingEnd end)
+{
+    std::string units;
+    for (const UnitKind kind : allKinds) {
+        units += units.empty() ? "" : ",\n";
+        units += "{ \"name\": " + quoted(unitName(kind)) + ", \"kind\": " + quoted(kindName(kind));
+        for (const Rule rule : allRules) {
+            // Both sides of a rule share one object, as a kind may take either side.
+            std::string ratings;
+            for (const Side side : allSides) {
+                if (sideKind(rule, side) != kind)
+                    continue;
+                for (const RatingId id : sideRatingIds(rule, side)) {
+                    // Numbers stand bare in a roster, names in quotes.
+                    const std::string value = endText(id, end);
+                    const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+                    ratings += ratings.empty() ? "" : ", ";
+                    ratings += quoted(ratingSpec(id).name) + ": " + (isNumber ? value : quoted(value));
+                }
+            }
+            if (!ratings.empty())
+                units += ",\n  " + quoted(ruleName(rule)) + ": { " + ratings + " }";
+        }
+        units += " }";
+    }
+    return "{ \"keldra-roster\": 1, \"units\": [\n" + units + "\n] }\n";
+}
 
 // Runs with $XDG_DATA_HOME set to a folder of the test's own.
 class RosterUnitsTest : public testing::Test {
@@ -135,6 +191,8 @@
         { { "odds", "air-to-surface", "--attacker", "Swordfish", "--target", "Bismarck", "--json" },
             { "odds", "air-to-surface", "weapon=hvy guns", "count=3", "pilot=crack", "weapon-damage=4",
                 "speed=4", "defense=7", "size=4", "armor=4", "--json" } },
+        { { "odds", "anti-submarine", "--attacker", "Hunter", "--json" },
+            { "odds", "anti-submarine", "asw=3", "--json" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withUnits[1]);
@@ -175,6 +233,10 @@
             { "odds", "gunnery", "--attacker", "Hood", "--target", "swordfish" },
             "keldra-cli: gunnery: --target: 'Swordfish' is of kind aircraft; the target of gunnery is of "
             "kind ship\n" },
+        { "an attacker of another kind", std::string(roster),
+            { "odds", "anti-submarine", "--attacker", "Hood" },
+            "keldra-cli: anti-submarine: --attacker: 'Hood' is of kind ship; the attacker of "
+            "anti-submarine is of kind asw-attacker\n" },
         { "a unit without ratings of its side", std::string(roster),
             { "odds", "torpedo", "--attacker", "Hood" },
             "keldra-cli: torpedo: --attacker: 'Hood' holds no ratings of the attacker of torpedo\n" },
@@ -205,6 +267,53 @@
     }
 }
 
+// One unit at a time, so that a difference points at one side of one rule.
+TEST_F(RosterUnitsTest, EverySideOfEveryRuleTakesItsRatingsFromAUnit)
+{
+    for (const RatingEnd end : { RatingEnd::Low, RatingEnd::High }) {
+        writeRoster(rosterOfEveryKind(end));
+        for (const Rule rule : allRules) {
+            for (const Side side : allSides) {
+                const std::string ruleWord(ruleName(rule));
+                const std::string option = "--" + sideWord(side);
+                SCOPED_TRACE(ruleWord + " " + option + (end == RatingEnd::Low ? " low" : " high"));
+                std::vector<std::string> typedInWords { "odds", ruleWord };
+                for (const RatingId id : sideRatingIds(rule, side))
+                    typedInWords.push_back(std::string(ratingSpec(id).name) + "=" + endText(id, end));
+                const CliRun withUnit = runCli({ "odds", ruleWord, option, unitName(sideKind(rule, side)) });
+                const CliRun typedIn = runCli(typedInWords);
+                EXPECT_EQ(withUnit.err, "");
+                EXPECT_EQ(withUnit.status, 0);
+                EXPECT_EQ(withUnit.out, typedIn.out);
+            }
+        }
+    }
+}
+
+TEST_F(RosterUnitsTest, EverySideOfEveryRuleRefusesUnitsOfOtherKinds)
+{
+    writeRoster(rosterOfEveryKind(RatingEnd::High));
+    for (const Rule rule : allRules) {
+        for (const Side side : allSides) {
+            const std::string ruleWord(ruleName(rule));
+            const std::string option = "--" + sideWord(side);
+            const UnitKind wanted = sideKind(rule, side);
+            for (const UnitKind kind : allKinds) {
+                if (kind == wanted)
+                    continue;
+                SCOPED_TRACE(ruleWord + " " + option + " " + unitName(kind));
+                const CliRun run = runCli({ "odds", ruleWord, option, unitName(kind) });
+                EXPECT_EQ(run.status, badInputStatus);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err,
+                    "keldra-cli: " + ruleWord + ": " + option + ": '" + unitName(kind) + "' is of kind "
+                        + std::string(kindName(kind)) + "; the " + sideWord(side) + " of " + ruleWord
+                        + " is of kind " + std::string(kindName(wanted)) + "\n");
+            }
+        }
+    }
+}
+
 // Takes away both variables from which the roster's folder can be found; the message then names
 // them instead of a path.
 TEST_F(RosterUnitsTest, WithoutAHomeThereIsNoRosterFile)
